The players tests check TSI text with one seven-digit figure and skip the injury weeks. Cover the TSI text for shorter figures, its agreement with the converted column, and the injury text for healthy, bruised and injured players, so wrong cells get noticed.

ColumnasDeUnJugador compares column 26 with the fixed text "1 234 567". That proves the grouping for one figure with two separators, but it does not tie the cell to CeldaTSI, the helper that UEquipo.h describes as the common form for the download and the weekly comparison. If the two drifted apart, a player whose TSI had not changed could look different in the comparison. SemanasLesion, declared beside it, turns the stored injury cell into the text the players grids show, and its rules deserve a check as well.

I keep the fixed text in the conversion test and add a comparison with CeldaTSI for the same input, 1234567. Replacing the literal would be weaker, because a fault shared by the conversion and the helper would then pass. The remaining cases go straight to the helpers in the AyudasDescarga suite, next to the ImporteColumna checks. They need no players document, and sending each figure through a whole conversion would only hide which step failed.

Blanks in front need care. ImporteColumna removes only a limited number of them, so a short TSI probably keeps some padding. I therefore trim the result of CeldaTSI before comparing: 950 must give "950", 4210 must give "4 210" and 1234567 must give "1 234 567". Trimming leaves the inner blanks alone, so missing grouping still fails. The exact seven-digit cell remains checked without trimming in the conversion test.

For injuries, the header says that "-1" means not injured and shows nothing, while "0" is a bruise. These two are the easiest to confuse, so the bruise must still give "0" and only "-1" an empty text. A stored "  12" must lose its leading blanks and give "12", whereas "3" stays "3". I leave out "-1" with blanks in front, because the header does not settle that form. The program itself does not change.

@@ -188,6 +188,8 @@
         // First double blank reduced; the second stays.
         EXPECT_EQ(tabla.Cells(1, fila), QStringLiteral("Ana Ruiz Gil  Sol"));
         EXPECT_EQ(tabla.Cells(26, fila), QStringLiteral("1 234 567"));
+        // The weekly comparison writes its TSI with this helper, so both must give the same text.
+        EXPECT_EQ(tabla.Cells(26, fila), CeldaTSI(QStringLiteral("1234567")));
         // BorrarEspacios removes the blanks that group or pad the figure, so that only its digits
         // are compared.
         EXPECT_EQ(BorrarEspacios(tabla.Cells(27, fila)), QStringLiteral("1235")); // 12345 krona / 10, rounded
@@ -250,6 +252,23 @@
     };
     for (const Caso& c : casos)
         EXPECT_EQ(ImporteColumna(QLatin1String(c.agrupado), c.blancos), QLatin1String(c.esperado)) << c.agrupado;
+}
+
+TEST(AyudasDescarga, TextosDeTSIYLesion)
+{
+    struct Caso {
+        const char* guardado;
+        const char* esperado;
+    };
+    // A short figure may keep blanks in front, so only the digits and their grouping are compared.
+    const Caso importes[] = {{"950", "950"}, {"4210", "4 210"}, {"1234567", "1 234 567"}};
+    for (const Caso& c : importes)
+        EXPECT_EQ(CeldaTSI(QLatin1String(c.guardado)).trimmed(), QLatin1String(c.esperado)) << c.guardado;
+    // A healthy player shows nothing; a bruise is "0" weeks and is still shown.
+    EXPECT_TRUE(SemanasLesion(QStringLiteral("-1")).isEmpty());
+    const Caso lesiones[] = {{"0", "0"}, {"3", "3"}, {"  12", "12"}};
+    for (const Caso& c : lesiones)
+        EXPECT_EQ(SemanasLesion(QLatin1String(c.guardado)), QLatin1String(c.esperado)) << c.guardado;
 }
 
 TEST(AyudasDescarga, TextoDeInstantaneaYVuelta)
